The safe-output tests each start from one state of the output. The signal and file-size-limit tests always begin with an earlier result in place, while the full-disk and concurrent-run tests always begin without one. A run that loses an earlier result on a full disk, or leaves a partial first output after a signal, would therefore pass. Cover both starting states in these tests. Also check what another process sees of the output while a run is going on: the previous state, then the complete new file, with an already opened earlier result still readable.

The promise under test is that a run touches its output only by a complete replacement. That promise has two halves. If an earlier result exists, it must survive any failure unchanged. If none exists, a failure must not leave a partial file under the output's name. A bug can break one half and leave the other intact, so each way of failing should be tried from both starting states.

At present each test picks one state. `CleanupSignal` writes `kEarlier` to `out.pdf` before it starts the program and expects the same text at the end. `FileSizeLimit` writes `kEarlier` before every run as well. `FullDisk` does the opposite: it copies only `in.pdf` and `stamp.jpg` to the small file system and expects just those two names afterwards. The concurrent-run rounds start with no preparation of `out.pdf` at all.

The full-disk gap is the most serious one. Suppose the program removed an existing output to make room before it copied. With the present script, the listing after the failure is `in.pdf` and `stamp.jpg`, exactly as expected, because there was no earlier result to lose. With an earlier result copied to the disk first, the expected text after `status 1` becomes the two lines of `kEarlier`, then `in.pdf`, `out.pdf` and `stamp.jpg`, and a lost or damaged output shows up at once.

The order of commands in that script matters. A non-zero exit of the whole script makes the test skip, since that is how it recognises a machine where mounting is not possible. If `cat out.pdf` came last, a lost output would make `cat` fail and would turn a real failure into a skip. I therefore put `cat` before `ls -A`, so that the listing decides the exit status. When there is no earlier result, `cat` complains on standard error, which the outer command already discards, and it adds nothing to the compared output.

For the file size limit I keep the two signal settings and both run kinds, and put the starting state in an inner loop. Take the one-pass run without the trap. Today it runs once, over `kEarlier`. With the loop it also runs with no `out.pdf`, and the snapshot taken just before must equal the one taken after, so even an empty `out.pdf` left behind fails. The expected message stays `Output file write error: 'out.pdf' (File too large)` in both states, because it names the output and not what was there. The full-disk test already expects a message of the same form for a first output.

The signal test is parameterised, so the starting state belongs in `SignalCase` as another field. The existing five rows keep an earlier result. Four new rows send the same four signals to a marks run that has no output yet. The set of names before the start then lacks `out.pdf`, and the existing comparison of names proves that neither an intermediate nor an output remains.

I do not add a first-output row for the moment of writing. That row relies on strace delaying `fsync`, and a first output has nothing to lose, so the program probably makes no flush there that could be held. Delaying the rename instead would not work either: a signal that arrives during a delay on entry is delivered only after the system call has run, and by then the output would be in place. I record the dependence on an earlier result in the comment above the test, so that nobody adds a row that cannot work.

All of this needs the same small preparation, so I want one helper that either writes `kEarlier` or removes `out.pdf`, and returns the text a reader should find. A second helper reads the output and gives an empty string when the file is missing. Without it, the final check of the signal test would need a separate branch for the first-output rows.

An empty string from that helper means either a missing file or an empty one. That is acceptable where I use it. In the signal test the comparison of names tells the two apart, and the full-disk and size-limit tests use a listing and a snapshot instead. In the new test described next, the finished file is also checked by qpdf, which an empty file cannot pass.

The starting states alone still leave one part of the promise unobserved. Every test looks at the output after the run has ended, so a program that wrote straight into `out.pdf` and succeeded would satisfy the final checks of a successful run. A test that reads the output while the program works covers this. It starts the run with `startIn`, reads `out.pdf` until `waitpid` reports the end, and keeps each distinct content in a set. Once the content from before and the final content are taken out, the set must be empty.

As an example, with an earlier result and a one-pass run, the set can hold `kEarlier` and perhaps the finished PDF, and both are erased. If the program truncated the output and filled it gradually, the set could also hold an empty string or a prefix of the new file, and the check would fail. For a first output the empty string is the allowed earlier content, and a prefix is still an error.

Polling depends on timing: it may miss a brief intermediate state, but it cannot report one that did not occur, so it does not make the test flaky. Since a replacement never removes the name, a file found by the existence check is still there when it is read. To make the window wider I use a document with 4 MiB of padding. I also open the earlier result before the run and read it through that stream only afterwards. This part does not depend on timing: a replacement by rename leaves the opened file intact, while an overwrite in place changes what the stream returns.

The run kinds are strings meant for the shell, whereas `startIn` takes separate arguments. I pass them through `/bin/sh -c` with `exec`, so that the process I wait for is the program itself and its exit status reaches the test directly. The stream needs `<fstream>` and its iterator `<iterator>`.

For the concurrent runs I go from three rounds to six and let the odd ones begin with an earlier result. That keeps three rounds from an empty start for each option and adds three where both runs replace something. The later checks of pages and drawn images need no change: each accepts only a file made by one of the two runs, so a leftover `kEarlier` fails them. The cost is twice as many rounds, which seems fair for the state in which a user is most likely to rerun a command.

@@ -1,5 +1,6 @@
 // What a run may touch: only its output, and that only by a complete
-// replacement. Signals, full disks, the flushes around the rename, and
+// replacement, whether or not an earlier result is there. Signals, full disks,
+// a reader of the output, the flushes around the rename, and
 // another run writing the same output at once (planted links and long names
 // are end-to-end rows).
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,24 @@
 const std::string kEarlier = "%PDF-1.4\nan earlier result\n";
 // One pass, and eight chained passes with their intermediates: the program's arguments for the shell.
 const std::string kOnePass = " -iin.pdf -oout.pdf -jstamp.jpg", kRunKinds[] = {kOnePass, kOnePass + " -crop_marks"};
+
+// Leaves an earlier result at the output, or no file there; returns the text
+// that outputText() then gives.
+std::string prepareOutput(const Workspace& work, bool earlier)
+{
+    if (earlier)
+        work.write("out.pdf", kEarlier);
+    else
+        std::filesystem::remove(work.file("out.pdf"));
+    return earlier ? kEarlier : "";
+}
+
+// What the output holds now; empty when there is no file.
+std::string outputText(const Workspace& work)
+{
+    const std::string path = work.file("out.pdf");
+    return vtest::fileExists(path) ? vtest::readFile(path) : "";
+}
 
 // Starts the program in `folder` with `all` (a program's path, then its
 // arguments), the signals at their defaults as a shell starts it, its output thrown away.
@@ -66,13 +87,15 @@
     const char* name;
     int signal;
     bool writing; // replacing the output rather than in a marks run
+    bool earlier; // with an earlier result at the output
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 class CleanupSignal : public testing::TestWithParam<SignalCase> {};
 
 // The signal comes with a temporary file written: a marks run's fourth
 // intermediate, while the fifth pass waits to open CropmarkVertical.jpg (a
-// FIFO here); or the new output, while strace holds the program in its flush.
+// FIFO here); or the new output, while strace holds the program in its flush
+// (a first output is not flushed, so `writing` needs `earlier`).
 TEST_P(CleanupSignal, RemovesTheTemporaryFileAndEndsTheRun)
 {
     const SignalCase& c = GetParam();
@@ -80,7 +103,7 @@
         GTEST_SKIP() << "strace or pgrep cannot run here";
     Workspace work;
     work.write("in.pdf", plainDoc(3));
-    work.write("out.pdf", kEarlier);
+    const std::string before = prepareOutput(work, c.earlier);
     std::vector<std::string> all = {vtest::vellicoBinary(), "-iin.pdf", "-oout.pdf", "-jstamp.jpg"};
     if (c.writing) {
         all.insert(all.begin(), {"/bin/sh", "-c",
@@ -104,13 +127,19 @@
     ASSERT_TRUE(written && program > 0) << "no temporary file appeared";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(names(work.path()), known);
-    EXPECT_EQ(vtest::readFile(work.file("out.pdf")), kEarlier);
+    EXPECT_EQ(outputText(work), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanupSignal,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Terminate", SIGTERM, false},
-                                         SignalCase{"HangUp", SIGHUP, false}, SignalCase{"BrokenPipe", SIGPIPE, false},
-                                         SignalCase{"TerminateWhileWriting", SIGTERM, true}),
+                         testing::Values(SignalCase{"Interrupt", SIGINT, false, true},
+                                         SignalCase{"Terminate", SIGTERM, false, true},
+                                         SignalCase{"HangUp", SIGHUP, false, true},
+                                         SignalCase{"BrokenPipe", SIGPIPE, false, true},
+                                         SignalCase{"TerminateWhileWriting", SIGTERM, true, true},
+                                         SignalCase{"InterruptFirstOutput", SIGINT, false, false},
+                                         SignalCase{"TerminateFirstOutput", SIGTERM, false, false},
+                                         SignalCase{"HangUpFirstOutput", SIGHUP, false, false},
+                                         SignalCase{"BrokenPipeFirstOutput", SIGPIPE, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One page whose content stream holds `padding` bytes of comments: copied
@@ -131,13 +160,16 @@
     work.write("in.pdf", bigDoc(1 << 20));
     for (const char* signal : {"", "trap '' XFSZ && "}) {
         for (const std::string& arguments : kRunKinds) {
-            work.write("out.pdf", kEarlier);
-            const auto before = snapshot(work.path());
-            const Result run = work.shell(std::string(signal) + "ulimit -f 256 && $V" + arguments);
-            EXPECT_EQ(run.status, 1) << signal << arguments;
             const std::string begun = arguments == kOnePass ? ", image file: 'stamp.jpg', output file: 'out.pdf'\nProcessing" : "";
-            EXPECT_EQ(run.output, banner() + "Input file: 'in.pdf'" + begun + "\nOutput file write error: 'out.pdf' (File too large)\n") << signal;
-            EXPECT_EQ(snapshot(work.path()), before) << signal << arguments;
+            for (const bool earlier : {true, false}) {
+                prepareOutput(work, earlier);
+                const auto before = snapshot(work.path());
+                const std::string row = signal + arguments + (earlier ? " over an earlier output" : " into a first output");
+                const Result run = work.shell(std::string(signal) + "ulimit -f 256 && $V" + arguments);
+                EXPECT_EQ(run.status, 1) << row;
+                EXPECT_EQ(run.output, banner() + "Input file: 'in.pdf'" + begun + "\nOutput file write error: 'out.pdf' (File too large)\n") << row;
+                EXPECT_EQ(snapshot(work.path()), before) << row;
+            }
         }
     }
 }
@@ -148,13 +180,50 @@
     Workspace work;
     work.write("in.pdf", bigDoc(400 * 1024));
     std::filesystem::create_directory(work.file("disk"));
-    const std::string script = "mount -t tmpfs -o size=600k vellico-test disk || exit 99; cp in.pdf stamp.jpg disk/ && "
-                               "cd disk && \"$0\" -iin.pdf -oout.pdf -jstamp.jpg; echo \"status $?\"; ls -A";
-    const Result run = work.shell("unshare -m sh -c " + vtest::shellQuote(script) + " \"$V\" 2>/dev/null");
-    if (run.status != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
-    EXPECT_EQ(run.output, banner() + "Input file: 'in.pdf', image file: 'stamp.jpg', output file: 'out.pdf'\n"
-                                     "Processing\nOutput file write error: 'out.pdf' (No space left on device)\nstatus 1\nin.pdf\nstamp.jpg\n");
+    for (const bool earlier : {false, true}) {
+        const std::string before = prepareOutput(work, earlier);
+        const std::string outputName = earlier ? "out.pdf" : "";
+        // The listing comes last: a lost output must fail the comparison, not the script, which would skip.
+        const std::string script = "mount -t tmpfs -o size=600k vellico-test disk || exit 99; cp in.pdf stamp.jpg " + outputName +
+                                   " disk/ && cd disk && \"$0\" -iin.pdf -oout.pdf -jstamp.jpg; echo \"status $?\"; cat out.pdf; ls -A";
+        const Result run = work.shell("unshare -m sh -c " + vtest::shellQuote(script) + " \"$V\" 2>/dev/null");
+        if (run.status != 0)
+            GTEST_SKIP() << "mounting a small file system needs root";
+        EXPECT_EQ(run.output, banner() + "Input file: 'in.pdf', image file: 'stamp.jpg', output file: 'out.pdf'\n"
+                                         "Processing\nOutput file write error: 'out.pdf' (No space left on device)\nstatus 1\n" +
+                                  before + "in.pdf\n" + (earlier ? "out.pdf\n" : "") + "stamp.jpg\n");
+    }
+}
+
+// The output as others see it during a run: what was there before, then the
+// whole new file, never a part of it. Whoever has the earlier result open
+// goes on reading that one.
+TEST(WatchedOutput, IsAsBeforeUntilItIsTheWholeNewFile)
+{
+    Workspace work;
+    work.write("in.pdf", bigDoc(4 << 20));
+    for (const std::string& arguments : kRunKinds) {
+        for (const bool earlier : {false, true}) {
+            const std::string before = prepareOutput(work, earlier);
+            const std::string row = arguments + (earlier ? " over an earlier output" : " into a first output");
+            std::ifstream held(work.file("out.pdf"), std::ios::binary); // not open for a first output: reads as empty
+            const pid_t pid = startIn(work.path(), {"/bin/sh", "-c", "exec \"$0\"" + arguments, vtest::vellicoBinary()});
+            ASSERT_GT(pid, 0);
+            std::set<std::string> seen;
+            int status = 0;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                seen.insert(outputText(work));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << row;
+            EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "") << row;
+            seen.erase(before);
+            seen.erase(outputText(work));
+            EXPECT_TRUE(seen.empty()) << seen.size() << " other contents seen" << row;
+            const std::string heldText(std::istreambuf_iterator<char>(held), {});
+            EXPECT_EQ(heldText, before) << row;
+        }
+    }
 }
 
 // The system calls around the rename, as strace shows them.
@@ -208,7 +277,9 @@
     const size_t ownA = imagesDrawn(vtest::readFile(work.file("a.pdf"))), ownB = imagesDrawn(vtest::readFile(work.file("b.pdf")));
     for (const std::string options : {"", " -crop_marks"}) {
         const size_t perStamp = options.empty() ? 1 : 8;
-        for (int round = 0; round < 3; ++round) {
+        // Every second round begins with an earlier result at the output.
+        for (int round = 0; round < 6; ++round) {
+            prepareOutput(work, round % 2 == 1);
             work.shell("($V -ia.pdf -oout.pdf -jstamp.jpg -s1 -e1" + options + " >a.log; echo $? >a.status) & ($V "
                        "-ib.pdf -oout.pdf -jstamp.jpg" + options + " >b.log; echo $? >b.status) & wait");
             EXPECT_EQ(vtest::readFile(work.file("a.status")) + vtest::readFile(work.file("b.status")), "0\n0\n")
